The EtlWriter tests cover only part of what the writer promises. Records passed to AddRecord are not tested at all. Logs from 32-bit machines, the system-time and CPU-cycle clocks, event header flags, the 0xFF fill of unused space, and the smallest buffer with the most processors are also unchecked. A regression in any of these could give generated traces wrong times or pointer sizes while the tests still pass. Please cover them by reading written logs back, and check that a record too large for a buffer also makes later NewBuffer and Finish calls fail.

The round-trip test already does the hard part. It writes events of many sizes and compares what the reader returns field by field. Its weakness is the set of inputs and the fields it leaves out. The log header comparison ends at startTimestamp and says nothing about the clock type, the CPU speed or the two version numbers. The per-event comparison goes from activityId to pointerSize without looking at the flags.

Those gaps matter because a log with a wrong header field can still be read. If the writer stored the wrong clock type, every event would come back with its user data intact and a wrong time. The writer exists to make test logs and benchmark traces, so a quiet error of this kind would spoil whatever is measured or replayed from them.

I keep to what the writer and reader headers document, and I check nearly everything through the reader. Comparing whole logs byte for byte would be stricter, but it would also pin details that nobody promises, such as the padding after an unaligned record. The one place where I look at raw bytes is the fill, because the reader has no reason to report it.

In the existing round trip, one event now carries kNoCpuTime, and the loop checks that the flags asked for come back. It also checks that kExtendedInfo is set exactly when the event has extended items, since the writer is documented to add that bit itself. I mask the bits instead of comparing the whole flags value, so the test does not forbid the writer from setting another informative bit later.

The log header gets its own test, which runs three clocks against both pointer sizes. A 32-bit log moves the fields after the logger name, because two pointers sit in front of them. The perfFreq, startTime and clockType values are all in that moved part, so comparing them with pointerSize 4 shows whether writer and reader agree on the layout.

The CPU-cycle case is a useful example. The speed is 2000 MHz, so one FILETIME unit of 100 ns is 200 ticks, and an event 2,000,000 ticks after the start must be 10,000 units after startTime. If those ticks were converted with the 2.5 MHz perfFreq, the result would be 8,000,000 units. The present round trip uses a 2.5 MHz frequency, where one tick is 4 units, so it cannot notice such a mix-up.

For the system-time clock the timestamps are FILETIMEs themselves. I set startTimestamp equal to startTime, which is how such a log looks in practice, and the event 12,345 ticks later must be 12,345 units later. The tick counts in all three cases convert without a remainder, so the test takes no position on rounding.

AddRecord needs two kinds of input. The first is an event record built by EtlEventRecord, which has to read back like the same event given to AddEvent, including its extended item. The second is a record that is not an event. EtlLogHeaderRecord can supply one without any hand-written bytes, and with the kSystem32 header type it differs from the log's own kSystem64 header record.

The reader documents that it skips records of other types and counts them by type, with the log's own header record among them. The expected map therefore has one kSystem32 and one kSystem64 entry. I compare the whole map, so an event record miscounted as skipped would fail the test too. That the reader treats a second system header in the middle of a log like any other skipped record follows from its documentation, and running the test has to confirm it.

Pointer size per event deserves a small table of its own. The round trip covers a 32-bit header type without flags, where the expected size is 4. The reader's documentation says that the header flags decide first and the header type only afterwards. The cases that tell the two apart are a 64-bit header with k32BitHeader, which must give 4, and a 32-bit header with k64BitHeader, which must give 8.

The Errors test names 384 as the smallest buffer size and 256 as the largest processor count, but it only tries values beyond those limits. I write a log at both limits at once. The log header ends the first buffer exactly, and an event with 232 bytes of user data makes a 312-byte record that fills each following buffer. With 256 such events there are 257 buffers, so event 254 is on processor 255 and event 255 wraps to processor 0.

The fill check belongs in the streaming test, because that test already produces three buffers with known contents. The first buffer's record ends at 964, which aligns to 968. The second buffer's record ends at 652, which aligns to 656, and the third holds nothing after its 72-byte header. I start at the aligned offsets, so the few alignment bytes stay out of the check, and I assert the 1024-byte size first so that the subspan is always valid.

For errors, the present lines show that a second AddEvent repeats the message about the 953-byte record. The class promises this for every later call, so NewBuffer and Finish get the same check. A fresh writer then receives the same 953 bytes through AddRecord and must fail with the same text, since AddRecord is documented to behave as AddEvent does. I do not test Finish called twice, because its result is not documented.

The existing expectations stay as they are, and the new cases use the helpers that the file already has. The includes grow by algorithm, cstddef, map and span. The last of these is already needed by the output lambda, which names std::span. The extra logs are small, the largest being 257 buffers of 384 bytes, so the test should stay quick.

@@ -1,7 +1,11 @@
 #include "agent/internal/etw/sim/etl_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +112,7 @@
     x.header.processorTime = i * 0x100000001ULL;
     x.header.activityId.data1 = static_cast<std::uint32_t>(i);
     if (i == 5) x.header.headerType = etl::header_type::kEventHeader32;
+    if (i == 7) x.header.flags = header_flag::kNoCpuTime;
     for (std::size_t k = 0; k < sizes[i]; ++k) {
       x.userData.push_back(static_cast<std::uint8_t>(i * 31 + k));
     }
@@ -133,6 +138,10 @@
   EXPECT_EQ(got.header.perfFreq, 2'500'000);
   EXPECT_EQ(got.header.startTime, spec.startTime);
   EXPECT_EQ(got.header.startTimestamp, spec.startTimestamp);
+  EXPECT_EQ(got.header.clockType, etl::clock_type::kQpc);
+  EXPECT_EQ(got.header.cpuSpeedMHz, spec.cpuSpeedMHz);
+  EXPECT_EQ(got.header.version, spec.version);
+  EXPECT_EQ(got.header.providerVersion, spec.providerVersion);
   ASSERT_EQ(got.events.size(), want.size());
   std::uint16_t lastProcessor = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -149,6 +158,10 @@
                               4 * (h.timestamp - spec.startTimestamp));
     EXPECT_EQ(e.processorTime, h.processorTime);
     EXPECT_EQ(e.activityId, h.activityId);
+    // The flags asked for, and kExtendedInfo just where there are items.
+    EXPECT_EQ(e.flags & h.flags, h.flags);
+    EXPECT_EQ(e.flags & header_flag::kExtendedInfo,
+              want[i].extended.empty() ? 0 : header_flag::kExtendedInfo);
     EXPECT_EQ(e.pointerSize, i == 5 ? 4 : 8);
     EXPECT_EQ(got.userData[i], want[i].userData);
     EXPECT_EQ(got.extended[i], want[i].extended);
@@ -179,10 +192,168 @@
   ASSERT_TRUE(w.Finish());
   ASSERT_EQ(buffers.size(), 3u);
   EXPECT_EQ(w.buffers(), 3u);
+  // What no record takes is 0xFF: after 384 + 580 bytes in the first buffer
+  // and 72 + 580 in the second, both aligned to 8, and after the buffer
+  // header in the third.
+  const std::size_t used[] = {968, 656, etl::kBufferHeaderSize};
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_EQ(buffers[i].size(), 1024u);
+    const auto rest = std::span(buffers[i]).subspan(used[i]);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }))
+        << "buffer " << i;
+  }
   // An empty buffer after NewBuffer is read as one with no records.
   const Read got = ReadBack(Join(buffers));
   EXPECT_EQ(got.events.size(), 2u);
   EXPECT_EQ(got.counts.buffers, 3u);
+}
+
+// A record made elsewhere: an event reads back as the same event given to
+// AddEvent does, and a record of another type is skipped and counted.
+TEST(EtlWriterTest, AddRecordTakesRecordsMadeElsewhere) {
+  EtlLogSpec spec;
+  spec.bufferSize = 1024;
+  EtlEventHeader h;
+  h.provider.data1 = 0x22FB2CD6;
+  h.descriptor.id = 22;
+  h.timestamp = 5;
+  const Bytes data = {1, 2, 3, 4, 5};
+  const Bytes itemData(12, 0xCD);
+  const EtlExtendedItem items[] = {{2, itemData}};
+  auto record = EtlEventRecord(h, data, items);
+  ASSERT_TRUE(record) << record.error().message();
+  EtlLogSpec other = spec;
+  other.headerType = etl::header_type::kSystem32;
+
+  std::vector<Bytes> buffers;
+  EtlWriter w = Writer(spec, buffers);
+  ASSERT_TRUE(w.AddEvent(h, data, items));
+  ASSERT_TRUE(w.AddRecord(EtlLogHeaderRecord(other)));
+  ASSERT_TRUE(w.AddRecord(*record));
+  ASSERT_TRUE(w.Finish());
+
+  const Read got = ReadBack(Join(buffers));
+  ASSERT_EQ(got.events.size(), 2u);
+  const std::vector<std::pair<std::uint16_t, Bytes>> extended = {
+      {2, itemData}};
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got.events[i].provider, h.provider);
+    EXPECT_EQ(got.events[i].descriptor, h.descriptor);
+    EXPECT_EQ(got.events[i].timestamp, h.timestamp);
+    EXPECT_EQ(got.userData[i], data);
+    EXPECT_EQ(got.extended[i], extended);
+  }
+  // The log's own header record is the kSystem64 one.
+  const std::map<std::uint8_t, std::uint64_t> skipped = {
+      {etl::header_type::kSystem32, 1}, {etl::header_type::kSystem64, 1}};
+  EXPECT_EQ(got.counts.skipped, skipped);
+}
+
+// Every clock, in the log header of a 32-bit and of a 64-bit machine.
+TEST(EtlWriterTest, LogHeaderGivesClockAndPointerSize) {
+  const std::int64_t start = 133864180140000000;  // 2025-03-14T09:26:54Z
+  struct Case {
+    std::string name;
+    std::uint32_t clockType;
+    std::int64_t startTimestamp;
+    std::int64_t ticks;   // from startTimestamp to the event
+    std::uint64_t units;  // the same in FILETIME units
+  };
+  const Case cases[] = {
+      {"Qpc", etl::clock_type::kQpc, 700, 2'500'000, 10'000'000},
+      {"SystemTime", etl::clock_type::kSystemTime, start, 12'345, 12'345},
+      {"CpuCycle", etl::clock_type::kCpuCycle, 700, 2'000'000, 10'000},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t pointerSize : {4u, 8u}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(pointerSize));
+      EtlLogSpec spec;
+      spec.headerType = pointerSize == 4 ? etl::header_type::kSystem32
+                                         : etl::header_type::kSystem64;
+      spec.pointerSize = pointerSize;
+      spec.clockType = c.clockType;
+      spec.perfFreq = 2'500'000;
+      spec.cpuSpeedMHz = 2000;
+      spec.startTime = start;
+      spec.startTimestamp = c.startTimestamp;
+      std::vector<Bytes> buffers;
+      EtlWriter w = Writer(spec, buffers);
+      EtlEventHeader h;
+      h.timestamp = c.startTimestamp + c.ticks;
+      ASSERT_TRUE(w.AddEvent(h, Bytes(4)));
+      ASSERT_TRUE(w.Finish());
+
+      const Read got = ReadBack(Join(buffers));
+      EXPECT_EQ(got.header.pointerSize, pointerSize);
+      EXPECT_EQ(got.header.clockType, c.clockType);
+      EXPECT_EQ(got.header.perfFreq, 2'500'000);
+      EXPECT_EQ(got.header.cpuSpeedMHz, 2000u);
+      EXPECT_EQ(got.header.startTime, start);
+      EXPECT_EQ(got.header.startTimestamp, c.startTimestamp);
+      ASSERT_EQ(got.events.size(), 1u);
+      EXPECT_EQ(got.events[0].timestamp, h.timestamp);
+      EXPECT_EQ(got.events[0].filetime,
+                static_cast<std::uint64_t>(start) + c.units);
+    }
+  }
+}
+
+// An event's pointer size is that of its header flag, or else of its type.
+TEST(EtlWriterTest, HeaderFlagsComeBeforeHeaderType) {
+  struct Case {
+    std::uint8_t headerType;
+    std::uint16_t flags;
+    int want;
+  };
+  const Case cases[] = {
+      {etl::header_type::kEventHeader64, 0, 8},
+      {etl::header_type::kEventHeader32, 0, 4},
+      {etl::header_type::kEventHeader64, header_flag::k32BitHeader, 4},
+      {etl::header_type::kEventHeader32, header_flag::k64BitHeader, 8},
+  };
+  std::vector<Bytes> buffers;
+  EtlWriter w = Writer({}, buffers);
+  for (const auto& c : cases) {
+    EtlEventHeader h;
+    h.headerType = c.headerType;
+    h.flags = c.flags;
+    ASSERT_TRUE(w.AddEvent(h, Bytes(4)));
+  }
+  ASSERT_TRUE(w.Finish());
+  const Read got = ReadBack(Join(buffers));
+  ASSERT_EQ(got.events.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].pointerSize, cases[i].want) << i;
+    EXPECT_EQ(got.events[i].flags & cases[i].flags, cases[i].flags) << i;
+  }
+}
+
+// The log header fills the smallest buffer, and each event here one more;
+// the last one's buffer is the 257th, back on processor 0.
+TEST(EtlWriterTest, SmallestBuffersMostProcessors) {
+  EtlLogSpec spec;
+  spec.bufferSize = 384;
+  spec.processors = 256;
+  std::vector<Bytes> buffers;
+  EtlWriter w = Writer(spec, buffers);
+  const Bytes data(384 - 72 - 80, 0x22);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EtlEventHeader h;
+    h.threadId = i;
+    ASSERT_TRUE(w.AddEvent(h, data)) << i;
+  }
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(buffers.size(), 257u);
+  const Read got = ReadBack(Join(buffers));
+  EXPECT_EQ(got.header.processors, 256u);
+  ASSERT_EQ(got.events.size(), 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(got.events[i].threadId, i);
+    EXPECT_EQ(got.events[i].processor, (i + 1) % 256) << i;
+    EXPECT_EQ(got.userData[i], data) << i;
+  }
 }
 
 TEST(EtlWriterTest, Errors) {
@@ -236,6 +407,21 @@
   auto again = w->AddEvent({}, Bytes(1));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), big.error().message());
+  auto next = w->NewBuffer();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), big.error().message());
+  auto end = w->Finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), big.error().message());
+
+  // The same record, made elsewhere, fails the same way.
+  auto made = EtlEventRecord({}, Bytes(1024 - 72 - 80 + 1));
+  ASSERT_TRUE(made);
+  auto fresh = EtlWriter::Create(spec, ignore);
+  ASSERT_TRUE(fresh);
+  auto bigRecord = fresh->AddRecord(*made);
+  ASSERT_FALSE(bigRecord);
+  EXPECT_EQ(bigRecord.error().message(), big.error().message());
 
   auto record = EtlEventRecord({}, Bytes(0xFFFF - 80 + 1));
   ASSERT_FALSE(record);
